The tests of the extra conversion rows run the vector and any-width forms only under the default AVX2 setting. On a processor with AVX2, nothing here checks those forms with the AVX2 bulk switched off, so a fault that shows only on older machines can pass. The every-width form comparisons should cover both settings, and a failure should say which one was active. The bright-blue saturation case should do the same for NV12, on a row longer than its present 8 pixels. The AVX2 setting must be back at its default afterwards, even when an assertion fails.

The comparison loops iterate over `kForms`, which holds `kRowVector`, `kRowAny` and `kRowReference`. For each form they fetch a row, run it into an exact-size buffer and compare the bytes. The form is the only thing that varies in these loops. None of the loops touches the AVX2 setting, so each form runs under whatever setting the process has.

That setting matters because of how the rows are built. `AllowAvx2Rows` is on by default, and the vector rows run their bulk 32 bytes a step where the processor supports AVX2. When it is off, the SSSE3 rows do all of the work. The two paths are meant to use the same arithmetic, and that is a claim a test should check. On an AVX2 machine the present loops leave the SSSE3-only setting unchecked.

I still have to check which of these extra rows have an AVX2 bulk of their own. Some of them probably reach one only through the shared rows, and some may have none. The test does not need to know. A row without an AVX2 bulk gives the same bytes under both settings, and if someone adds one later, the comparison is already in place.

The test helpers already offer `ForEachVectorWidth`, which runs a body under both settings, so I consider it first. It would put a lambda around each loop and repeat the reference form, which works pixel by pixel and gains nothing from a second pass. Also, a fatal assertion inside a lambda leaves only the lambda, so the surrounding loop over widths would carry on and repeat the failure for many widths. In the present loops such an assertion leaves the whole test, and I want to keep that.

I therefore make the setting part of what the loops iterate over. A `RowRun` holds a form, whether AVX2 is allowed, and a name for the trace. `kRuns` has five entries: vector with each setting, any-width with each setting, and reference once. The loops keep their nesting and their checks, and the inner variable changes from a form to a run. `FormName` has no purpose left, since the name sits in the table and says more than the form alone.

The setting is process-wide, so it has to be put back however the loop body ends. An `ASSERT_EQ` that fails returns from the test at once, and a plain call at the end of the body would then be skipped, leaving later tests in the same process on SSSE3 rows. `Avx2Scope` applies the setting in its constructor and allows AVX2 again in its destructor, so early returns are covered. I know of no getter for the current setting, so the destructor restores the documented default instead of a saved value.

The order inside the loop matters as well. Rows selected after a call to `AllowAvx2Rows` follow the setting, so the scope must exist before the row function is fetched. In each loop the scope object comes before the call to the form function, and the row is fetched and run in one expression. I put that rule in the comment on the class, because a later test that fetched the row first could check the wrong path without any sign of it.

RAW to RGB24 with a width of 64 shows the difference. Since 64 is a multiple of 16, `FormTakes` accepts all three forms, and today the loop makes three runs, all under the one default setting. With the run table it makes five, because the vector and any-width forms each run with AVX2 allowed and with SSSE3 only. All five outputs are compared with the same libyuv bytes and with the same exchange of bytes 0 and 2.

A width that the vector form cannot take behaves in the same way. For the NV12 loop at width 33, the remainder by the block of 8 is 1, so the vector form is skipped. Today that leaves the any-width and reference forms, which is two runs. With the table it leaves three: any-width under each setting, and reference. The skip comes before the scope object is built, so a skipped run never changes the setting.

The staged RAW rows need a little more care, because each staged row is compared with the direct RAW row of the same form. Both are fetched inside the same scope, so both sides run under the same setting and the comparison stays like for like. The comparison with the libyuv planes keeps its condition: luma for the reference form, chroma for the other two. As a result, the SSSE3-only chroma is also held against libyuv, which is an independent reference.

The bright-blue test has a second weakness, its length. Its 8 pixels produce 32 bytes of output, a single 32-byte step at most, and an AVX2 bulk that handles more pixels at a time would not be entered at all. I raise the row to 40 pixels, which is 160 bytes of output and still a multiple of the block of 8. The any-width form joins the vector form there, and both settings are used.

The longer row needs a change in how U is filled. The present expression is 245 plus 3 times `i`, which is safe for four pairs and ends at 254. With 20 pairs it would reach 257 at the fifth pair, and the cast to `uint8_t` would turn that into 1, which is no longer a large U. Taking `i` modulo 4 repeats 245, 248, 251 and 254 along the row. Every pixel therefore has values that the short row already uses, and 255 in the blue byte remains the right expectation.

The weighted luma loop differs slightly, because it computes the reference output first and compares the other two forms with it. It uses the same table and skips the reference entry, since comparing that row with itself proves nothing. Its trace keeps the four weights after the width, and the run name at the front now says which setting was active. A failure can then be traced to one path without running the test again.

On a processor without AVX2 both settings should select the SSSE3 rows, so the paired runs repeat the same work and still pass. I accept that instead of skipping on `CpuHasAvx2`, because these rows are short and a skip would add another condition to every loop. What the tests should pin down is that the bytes and the guard bytes are right under either setting. No existing comparison is loosened to get there.

@@ -21,9 +21,34 @@
 namespace {
 
 constexpr int kMaxWidth = 70;
-constexpr RowForm kForms[] = {kRowVector, kRowAny, kRowReference};
-
-const char* FormName(RowForm f) { return f == kRowVector ? "vector" : (f == kRowAny ? "any" : "reference"); }
+
+// One way to run a row: its form, and whether the AVX2 bulk is allowed. On a
+// processor without AVX2 both settings run the SSSE3 rows.
+struct RowRun {
+  RowForm form;
+  bool avx2;
+  const char* name;
+};
+
+// The reference form works pixel by pixel, so it runs under one setting.
+constexpr RowRun kRuns[] = {
+    {kRowVector, true, "vector, AVX2 allowed"},
+    {kRowVector, false, "vector, SSSE3 only"},
+    {kRowAny, true, "any, AVX2 allowed"},
+    {kRowAny, false, "any, SSSE3 only"},
+    {kRowReference, true, "reference"},
+};
+
+// Sets whether AVX2 is allowed for one scope and goes back to the default
+// (allowed) at its end, also when a failed assertion leaves the test. A row
+// follows the setting at its selection, so fetch it inside the scope.
+class Avx2Scope {
+ public:
+  explicit Avx2Scope(bool allow) { AllowAvx2Rows(allow); }
+  ~Avx2Scope() { AllowAvx2Rows(true); }
+  Avx2Scope(const Avx2Scope&) = delete;
+  Avx2Scope& operator=(const Avx2Scope&) = delete;
+};
 
 // The vector form needs a multiple of its block; the other two take any width.
 bool FormTakes(RowForm form, int width, int block) { return form != kRowVector || width % block == 0; }
@@ -49,12 +74,13 @@
                          ? libyuv::NV12ToARGB(y.get(), width, uv.get(), 2 * pairs, theirs.data(), width * 4, width, 1)
                          : libyuv::NV21ToARGB(y.get(), width, uv.get(), 2 * pairs, theirs.data(), width * 4, width, 1);
       ASSERT_EQ(rc, 0);
-      for (RowForm form : kForms) {
-        if (!FormTakes(form, width, kNvToPackedBlock)) continue;
-        SCOPED_TRACE(std::string(order == kChromaUV ? "NV12 " : "NV21 ") + FormName(form) + " width " +
+      for (const RowRun& run : kRuns) {
+        if (!FormTakes(run.form, width, kNvToPackedBlock)) continue;
+        SCOPED_TRACE(std::string(order == kChromaUV ? "NV12 " : "NV21 ") + run.name + " width " +
                      std::to_string(width));
+        const Avx2Scope scope(run.avx2);
         ExactBuffer out(static_cast<size_t>(width) * 4);
-        NvToPackedRowForm(order, form)(y.get(), uv.get(), out.get(), &Bt601Coefficients, width);
+        NvToPackedRowForm(order, run.form)(y.get(), uv.get(), out.get(), &Bt601Coefficients, width);
         ASSERT_TRUE(out.GuardsIntact());
         for (int i = 0; i < width * 4; ++i) ASSERT_EQ(out.get()[i], theirs[i]) << "byte " << i;
       }
@@ -87,16 +113,23 @@
 // 16-bit lanes. The vector row saturates there, so the pixel is 255 blue,
 // as the reference clamps it, not black from a wrapped sum.
 TEST(NvToPackedRow, BrightBlueSaturatesInsteadOfWrapping) {
-  uint8_t y[8], uv[8], vec[32], ref[32];
+  constexpr int kWidth = 40;  // several 32-byte steps of output
+  uint8_t y[kWidth], uv[kWidth], ref[kWidth * 4];
   std::memset(y, 255, sizeof y);
-  for (int i = 0; i < 4; ++i) {
-    uv[2 * i] = static_cast<uint8_t>(245 + 3 * i);  // U
-    uv[2 * i + 1] = 128;                              // V
-  }
-  NvToPackedRowForm(kChromaUV, kRowVector)(y, uv, vec, &Bt601Coefficients, 8);
-  NvToPackedRowForm(kChromaUV, kRowReference)(y, uv, ref, &Bt601Coefficients, 8);
-  EXPECT_EQ(0, std::memcmp(vec, ref, sizeof vec));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(vec[4 * i], 255) << "pixel " << i;
+  for (int i = 0; i < kWidth / 2; ++i) {
+    uv[2 * i] = static_cast<uint8_t>(245 + 3 * (i % 4));  // U
+    uv[2 * i + 1] = 128;                                    // V
+  }
+  NvToPackedRowForm(kChromaUV, kRowReference)(y, uv, ref, &Bt601Coefficients, kWidth);
+  for (const RowRun& run : kRuns) {
+    if (run.form == kRowReference) continue;
+    SCOPED_TRACE(run.name);
+    const Avx2Scope scope(run.avx2);
+    uint8_t out[kWidth * 4];
+    NvToPackedRowForm(kChromaUV, run.form)(y, uv, out, &Bt601Coefficients, kWidth);
+    EXPECT_EQ(0, std::memcmp(out, ref, sizeof out));
+    for (int i = 0; i < kWidth; ++i) EXPECT_EQ(out[4 * i], 255) << "pixel " << i;
+  }
 }
 
 // ------------------------------------------------------------ RAW to RGB24
@@ -107,11 +140,12 @@
     in.FillRandom(17 * width);
     std::vector<uint8_t> theirs(static_cast<size_t>(width) * 3);
     ASSERT_EQ(libyuv::RAWToRGB24(in.get(), width * 3, theirs.data(), width * 3, width, 1), 0);
-    for (RowForm form : kForms) {
-      if (!FormTakes(form, width, kRawToRgb24Block)) continue;
-      SCOPED_TRACE(std::string(FormName(form)) + " width " + std::to_string(width));
+    for (const RowRun& run : kRuns) {
+      if (!FormTakes(run.form, width, kRawToRgb24Block)) continue;
+      SCOPED_TRACE(std::string(run.name) + " width " + std::to_string(width));
+      const Avx2Scope scope(run.avx2);
       ExactBuffer out(static_cast<size_t>(width) * 3);
-      RawToRgb24RowForm(form)(in.get(), out.get(), width);
+      RawToRgb24RowForm(run.form)(in.get(), out.get(), width);
       ASSERT_TRUE(out.GuardsIntact());
       ASSERT_EQ(0, std::memcmp(out.get(), theirs.data(), theirs.size()));
       // Bytes 0 and 2 exchanged, byte 1 kept.
@@ -143,11 +177,12 @@
       ASSERT_EQ(k.libyuv_fn(in.get(), width * 3, theirs.data(), width * 4, width, 1), 0);
       SelectSwizzleRow(k.swizzle, width)(in.get(), swizzled.data(), width);
       ASSERT_EQ(swizzled, theirs) << k.name << " width " << width;
-      for (RowForm form : kForms) {
-        if (!FormTakes(form, width, kWidenBlock)) continue;
-        SCOPED_TRACE(std::string(k.name) + " " + FormName(form) + " width " + std::to_string(width));
+      for (const RowRun& run : kRuns) {
+        if (!FormTakes(run.form, width, kWidenBlock)) continue;
+        SCOPED_TRACE(std::string(k.name) + " " + run.name + " width " + std::to_string(width));
+        const Avx2Scope scope(run.avx2);
         ExactBuffer out(theirs.size());
-        WidenRowForm(k.kind, form)(in.get(), out.get(), width);
+        WidenRowForm(k.kind, run.form)(in.get(), out.get(), width);
         ASSERT_TRUE(out.GuardsIntact());
         ASSERT_EQ(0, std::memcmp(out.get(), theirs.data(), theirs.size()));
       }
@@ -167,20 +202,21 @@
     const uint8_t* s0 = src.get();
     std::vector<uint8_t> ly(static_cast<size_t>(width) * 2), lu(cw), lv(cw);
     ASSERT_EQ(libyuv::RAWToI420(s0, width * 3, ly.data(), width, lu.data(), cw, lv.data(), cw, width, 2), 0);
-    for (RowForm form : kForms) {
-      if (!FormTakes(form, width, kRawStagedBlock)) continue;
-      SCOPED_TRACE(std::string(FormName(form)) + " width " + std::to_string(width));
+    for (const RowRun& run : kRuns) {
+      if (!FormTakes(run.form, width, kRawStagedBlock)) continue;
+      SCOPED_TRACE(std::string(run.name) + " width " + std::to_string(width));
+      const Avx2Scope scope(run.avx2);
       ExactBuffer y(width), u(cw), v(cw);
       std::vector<uint8_t> dy(width), du(cw), dv(cw);
-      RawToYStagedRowForm(form)(s0, y.get(), width);
-      RawToUVStagedRowForm(form)(s0, width * 3, u.get(), v.get(), width);
+      RawToYStagedRowForm(run.form)(s0, y.get(), width);
+      RawToUVStagedRowForm(run.form)(s0, width * 3, u.get(), v.get(), width);
       ASSERT_TRUE(y.GuardsIntact() && u.GuardsIntact() && v.GuardsIntact());
-      ToYRowForm(kLayoutRAW, form)(s0, dy.data(), width);
-      ToUVRowForm(kLayoutRAW, form)(s0, width * 3, du.data(), dv.data(), width);
+      ToYRowForm(kLayoutRAW, run.form)(s0, dy.data(), width);
+      ToUVRowForm(kLayoutRAW, run.form)(s0, width * 3, du.data(), dv.data(), width);
       ASSERT_EQ(0, std::memcmp(y.get(), dy.data(), width));
       ASSERT_EQ(0, std::memcmp(u.get(), du.data(), cw));
       ASSERT_EQ(0, std::memcmp(v.get(), dv.data(), cw));
-      if (form == kRowReference) {
+      if (run.form == kRowReference) {
         ASSERT_EQ(0, std::memcmp(y.get(), ly.data(), width));
       } else {
         ASSERT_EQ(0, std::memcmp(u.get(), lu.data(), cw));
@@ -227,13 +263,14 @@
       FillWithExtremes(src, 31 * width + w[0]);
       ExactBuffer ref(width);
       ToYRowWeightedForm(kRowReference)(src.get(), ref.get(), w, width);
-      for (RowForm form : {kRowVector, kRowAny}) {
-        if (!FormTakes(form, width, kToYWeightedBlock)) continue;
-        SCOPED_TRACE(std::string(FormName(form)) + " width " + std::to_string(width) + " weights " +
+      for (const RowRun& run : kRuns) {
+        if (run.form == kRowReference || !FormTakes(run.form, width, kToYWeightedBlock)) continue;
+        SCOPED_TRACE(std::string(run.name) + " width " + std::to_string(width) + " weights " +
                      std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]) + "," +
                      std::to_string(w[3]));
+        const Avx2Scope scope(run.avx2);
         ExactBuffer out(width);
-        ToYRowWeightedForm(form)(src.get(), out.get(), w, width);
+        ToYRowWeightedForm(run.form)(src.get(), out.get(), w, width);
         ASSERT_TRUE(out.GuardsIntact() && ref.GuardsIntact());
         ASSERT_EQ(0, std::memcmp(out.get(), ref.get(), width));
       }
